When EveryTrendLogOfTheImageIsStoredOnce or the killed-download test fails, the output hardly says what went wrong. A trend store that reports an error shows up as a bare true, or as "the store failed", although the runner returns its reasons. A mismatch of log names or sample files does not say which entries differ. Journals that are left over or could not be settled are not named in readable text.

A failure of these checks should give the store's own reasons and name the missing and unexpected entries, so it can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The two tests check the right things but say little when a check fails. In EveryTrendLogOfTheImageIsStoredOnce, intervals and alarms are StoreCount values, and the test looks at their error member with a plain EXPECT_FALSE. A StoreCount also carries reasons, a QStringList with the database's words or the file that could not be written. The test holds that list in its hand and drops it, so a failing run reports only that error was true.

The second pass over the same image is worse off, because it calls the runners inside the expectation and reads .error from the temporary. The reasons are gone before anything could print them. To report them, each result has to live in a local first. The runners are still called in the same order, interval trend and then alarm trend, so what the second pass does to the database does not change.

The download lambda of the killed-download test has the same gap in another form. It joins both stores in one condition and throws std::runtime_error("the store failed"), which names neither the step nor the cause. This matters most there, because the lambda is handed to ForEachKillPoint, which probably runs it in a child process where the thrown text may be the only trace. The same lambda is also called directly in the check after a kill, and there an escaping exception's what() is what the test output shows. I keep the short circuit: the alarm trend is stored only if the interval trend reported no error. That way the sequence of file operations, and with it the kill points, stays as it is.

The set and list comparisons are the other half. The tests compare a QSet<QString> of stored names with the expected set, and a QStringList of files on disk with the files the rows own. GoogleTest has no knowledge of QString, so it probably prints each one as a sequence of characters or raw bytes. Even with readable printing, the reader would have to compare two lists of long paths by eye. What one wants to know is which entry is missing and which one should not be there.

So I want three small pieces of output: the reasons of a StoreCount, the difference of two lists, and the plain contents of a list that should be empty. The first two become helpers, ReasonsOf and ListDifference, in the anonymous namespace ahead of the fixture. The third needs only a join. An alternative would be a PrintTo overload for QString or StoreCount, but that would affect printing for a type other test files also compare, and two translation units of one test binary that print the same type differently would break the one-definition rule. Local helpers streamed into the existing expectations avoid that, and each failure keeps the line number of its own check.

ListDifference works on lists and not on sets, because the file comparison is between lists and duplicates count there. It takes every expected entry out of a copy of the actual list; what cannot be taken out is missing, and what remains is unexpected. Suppose two rows own the same file x and the disk holds x once. The lists [x] and [x, x] differ, and the helper reports x as missing, whereas a set difference would be empty and explain nothing. Both results are sorted, since values() of a QSet comes in no useful order.

Take a concrete failure: the interval runner returns error true with the single reason "database or disk is full". Under the present lines the first test says that intervals.error is true where false was expected, and download throws "the store failed". With the new lines the expectation also prints "database or disk is full", and download throws "the interval trend's store failed: database or disk is full". If a runner sets error and gives no reason, the output says "no reason given", which is itself a useful finding about the runner.

For the files, suppose the start leaves b.Dat on disk without a row while a.Dat is owned. Today the comparison fails with two dumped lists. Afterwards the failure adds a line with nothing after "missing:" and a line "unexpected: b.Dat" with its full path. The journal checks gain the same clarity: the lines CompleteSampleFileJournals returns are printed as text, and so are the names of any ZL4.mdb-files* entries still beside the database.

One detail needs care. A streamed message is evaluated only when the expectation fails, so calling storedFiles() again inside it would run its own checks on the sample files a second time and could report them twice. I therefore take the disk listing and the rows' files into locals before comparing, once after the start and once more after the completing download. The disk is read before the database in both places, explicitly and not by argument evaluation order.

No expectation is dropped or weakened: each one compares the same values as before, and only the text behind it grows. There is no new behaviour that calls for a test of its own. The way to try the messages is to break an expected name or make a runner report an error locally and read the output. On a passing run nothing extra is printed.

@@ -26,6 +26,27 @@
 using namespace operations;
 
 namespace {
+
+// What a failed expectation prints of a runner's result: why its logs could not be stored.
+std::string ReasonsOf(const StoreCount& count)
+{
+    if (count.reasons.isEmpty())
+        return "no reason given";
+    return count.reasons.join('\n').toStdString();
+}
+
+// What a failed comparison of two lists prints: the entries only one of them holds, an entry
+// held more often by one of them included.
+std::string ListDifference(QStringList actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& entry : expected)
+        if (!actual.removeOne(entry))
+            missing << entry;
+    missing.sort();
+    actual.sort();
+    return QStringLiteral("missing: %1\nunexpected: %2").arg(missing.join('|'), actual.join('|')).toStdString();
+}
 
 class StoreRunners : public TrendFixture {
 protected:
@@ -72,18 +93,25 @@
 {
     const StoreCount intervals = StoreIntervalTrend(imagePath, link, instrument);
     const StoreCount alarms = StoreAlarmTrend(imagePath, link, instrument);
-    EXPECT_FALSE(intervals.error);
-    EXPECT_FALSE(alarms.error);
+    EXPECT_FALSE(intervals.error) << ReasonsOf(intervals);
+    EXPECT_FALSE(alarms.error) << ReasonsOf(alarms);
     EXPECT_EQ(intervals.logs, int(built.expected.intervals.size()));
     EXPECT_EQ(alarms.logs, int(built.expected.alarms.size()));
-    EXPECT_EQ(StoredNames(1), ExpectedNames(built.expected.intervals));
-    EXPECT_EQ(StoredNames(2), ExpectedNames(built.expected.alarms));
+    const QSet<QString> storedIntervals = StoredNames(1);
+    const QSet<QString> expectedIntervals = ExpectedNames(built.expected.intervals);
+    EXPECT_EQ(storedIntervals, expectedIntervals)
+        << ListDifference(storedIntervals.values(), expectedIntervals.values());
+    const QSet<QString> storedAlarms = StoredNames(2);
+    const QSet<QString> expectedAlarms = ExpectedNames(built.expected.alarms);
+    EXPECT_EQ(storedAlarms, expectedAlarms) << ListDifference(storedAlarms.values(), expectedAlarms.values());
     const int64_t rows = CountRows(QStringLiteral("Log_Head"));
     const int64_t events = CountRows(QStringLiteral("Interval_Event"));
 
     // The same image again: nothing new, and nothing counts as a failure.
-    EXPECT_FALSE(StoreIntervalTrend(imagePath, link, instrument).error);
-    EXPECT_FALSE(StoreAlarmTrend(imagePath, link, instrument).error);
+    const StoreCount intervalsAgain = StoreIntervalTrend(imagePath, link, instrument);
+    const StoreCount alarmsAgain = StoreAlarmTrend(imagePath, link, instrument);
+    EXPECT_FALSE(intervalsAgain.error) << ReasonsOf(intervalsAgain);
+    EXPECT_FALSE(alarmsAgain.error) << ReasonsOf(alarmsAgain);
     EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), rows);
     EXPECT_EQ(CountRows(QStringLiteral("Interval_Event")), events);
 }
@@ -396,8 +424,12 @@
     };
     // The steps of a download that place sample files.
     const auto download = [&] {
-        if (StoreIntervalTrend(imagePath, link, instrument).error || StoreAlarmTrend(imagePath, link, instrument).error)
-            throw std::runtime_error("the store failed");
+        const StoreCount intervals = StoreIntervalTrend(imagePath, link, instrument);
+        if (intervals.error)
+            throw std::runtime_error("the interval trend's store failed: " + ReasonsOf(intervals));
+        const StoreCount alarms = StoreAlarmTrend(imagePath, link, instrument);
+        if (alarms.error)
+            throw std::runtime_error("the alarm trend's store failed: " + ReasonsOf(alarms));
     };
     std::map<QString, const imagetest::ExpectedLog*> expected;
     for (const auto* logs : {&built.expected.intervals, &built.expected.alarms})
@@ -436,16 +468,24 @@
         SCOPED_TRACE(n);
         {
             db::Connection conn = db::Connection::Open(dbPath_);  // as the start opens it
-            EXPECT_EQ(logs::CompleteSampleFileJournals(conn, dataFolder_), QStringList());
+            const QStringList unsettled = logs::CompleteSampleFileJournals(conn, dataFolder_);
+            EXPECT_EQ(unsettled, QStringList()) << unsettled.join('\n').toStdString();
         }
-        EXPECT_EQ(filesOnDisk(), storedFiles());
-        EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral("ZL4.mdb-files*")}, QDir::Files | QDir::Hidden).isEmpty());
+        const QStringList onDisk = filesOnDisk();
+        const QStringList owned = storedFiles();
+        EXPECT_EQ(onDisk, owned) << ListDifference(onDisk, owned);
+        const QStringList journals =
+            QDir(dir_.path()).entryList({QStringLiteral("ZL4.mdb-files*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(journals.isEmpty()) << journals.join('\n').toStdString();
         if (finished || n % 8 != 0)
             return;
         // The next download completes the store.
         download();
-        EXPECT_EQ(StoredNames(1) + StoredNames(9) + StoredNames(2), allNames);
-        EXPECT_EQ(filesOnDisk(), storedFiles());
+        const QSet<QString> storedNames = StoredNames(1) + StoredNames(9) + StoredNames(2);
+        EXPECT_EQ(storedNames, allNames) << ListDifference(storedNames.values(), allNames.values());
+        const QStringList onDiskAfter = filesOnDisk();
+        const QStringList ownedAfter = storedFiles();
+        EXPECT_EQ(onDiskAfter, ownedAfter) << ListDifference(onDiskAfter, ownedAfter);
     });
     if (points == 0 && IsSkipped())
         return;  // no kill points here: skipped with the reason (under CI it failed)
